gednode_find, gednode_walk and gednode_copy each hand-write their own descent and climb through a record tree, each with its own rule for where the climb stops. The two tree writers reach the same traversal only through void pointers and state structs, one of which carries a flag that is set and never read. A mistake in one climb is easy to make and hard to notice beside the others. The bounded depth-first step should exist once in this file, and these five functions should use it. Results, visiting order, written bytes and error reports must stay exactly as they are, still without recursion.

The traversal these five functions need is the same one. From a node, go to its first child; if it has none, go to its next sibling; if it has none either, climb until an ancestor has one, and stop at the node where the search began. Today gednode_walk, gednode_copy and gednode_find each express this with different variables and a different stopping test.

gednode_walk counts levels and stops climbing when level equals baseLevel. gednode_copy compares from with node, and moves a second pointer to in parallel inside the same loop. gednode_find keeps list, the node whose children are being scanned, and stops when list is start. All three are correct as far as I can tell, but a reader has to prove the bound three times.

The find loop has a further awkwardness. When a list of children is used up, it recovers the previous path word by stepping backwards through the path, first over white space and then over the word. That works only because the climb and the backward scan happen together, one level at a time, and nothing in the code says so.

The writers have the opposite problem. They share gednode_walk, but the price is a callback with two void pointers, a cast in each callback, and the structs WriteState and BufferState. BufferState also has a member full that is set when a line does not fit and that nothing reads, because the callback's return value of 0 already stops the walk.

I want one small cursor, private to this file, that holds a node and its depth below the start. It needs two moves. enter goes to the first child, or returns false without moving. pass leaves the node together with everything below it, climbing as far as necessary, and returns false once the climb reaches depth 0. Document order is then enter or else pass, which I call next.

The obvious alternative is to express gednode_find and gednode_copy through gednode_walk. That does not suit either. The find must not enter nodes whose tag does not match, and the visit function has no way to say that the children should be skipped. The copy would need its own state struct behind a void pointer, which is exactly the style I want fewer of. A cursor leaves control with the caller, so both cases fit. gednode_walk keeps its signature, since the fuzz support code calls it with its own visitor, and becomes a short loop over the cursor.

The bound in pass deserves care. It looks at nextSibling only while depth is above 0, so the start's own siblings are never reached from inside the cursor. After it returns false, the cursor is back on the start. gednode_walk relies on that for withSiblings: it then moves to the nextSibling of that node itself, and the depth is already 0, so the next tree is visited at baseLevel as today.

A visitor may change the tree while it is being walked. The present walk reads firstChild only after visit has returned, and follows nextSibling and parent after that. The cursor reads the same members in the same order, so a visitor that adds children to the node it is given still sees them visited.

In gednode_find the cursor's depth says which word of the path applies: children of start are at depth 1 and match the first word. After a climb I count forward from the first word to the one for the depth reached, instead of scanning backwards. That repeats a little work on a long path, but it needs no array of words and therefore sets no limit on the length of a path. Callers pass paths such as "WIFE", where the forward count does nothing at all.

Take a start with two BIRT children, the first holding only PLAC and the second holding DATE, and the path "BIRT DATE" with occurrence 1. At present the first BIRT matches, list becomes that node, PLAC does not match, and the list ends. The code then goes to the second BIRT and scans back from "DATE" to "BIRT", after which DATE is found. With the cursor, PLAC is at depth 2, pass climbs to the second BIRT at depth 1, and the word for depth 1 is again "BIRT". The same DATE node is returned. An occurrence of 0 or below still gives the first match, because the comparison of found with occurrence is unchanged.

gednode_copy needs its second pointer to follow the climb. I take the depth before the step and compare it afterwards. If it has grown, the new node is a first child of to. Otherwise to climbs by the difference, which is 0 for a plain sibling, and the new node goes after it. Running out of pool room still gives nullptr, and a node without children still gives a copy of just that node.

For the writers, the line helpers can take the stream or buffer, the level and the text directly. write_line keeps its order of events: print, flush, test the error, clear it, then report kErrWriteRecord once for that line. It returns false so that gednode_write can remember the failure and go on with the next line. A missing start must still write nothing and return 0, so the loop begins only when start is present. Nodes without text are skipped in both writers, while their children are still written one level deeper.

The buffer case shows that the boundary stays put. With the texts "INDI" and, below it, "SEX M", and a baseLevel of 0, the lines "0 INDI\n" and "1 SEX M\n" take 7 and 8 bytes. With a room of 16, 9 bytes remain after the first line, 8 is less than 9, and the result is buffer + 15. With a room of 15, only 8 remain, so the second line does not fit, its first byte becomes NUL again, and the result is buffer + 7. Both the present comparison and the new one treat n equal to room as not fitting.

Tests should pin the places where the bound matters: a find and a copy started from a node that has a later sibling, which must not be reached; a path that fails two levels down and resumes at the first word; a copy that climbs several levels in one step; and a walk with and without withSiblings. The buffer sizes 15 and 16 above make a good pair for the writer. I would also keep a very deep single chain among the cases, since the cursor holds only a pointer and an int and should need no more stack than the present loops do.

@@ -6,6 +6,9 @@
 //    five members, and a record read costs one node per line and no copies.
 // 3. The byte classes are those of gedcom/ged_chars.h. A line's tag is most often its first
 //    byte, and gednode_tag and gednode_value find it there without a scan.
+// 4. The depth-first step that stays inside the tree of a start node is written once, in
+//    TreeCursor: gednode_find, gednode_walk, gednode_copy and the two writers move by it and
+//    keep only what is their own (the path's word, the visit, the copy, the line).
 
 #include "gedcom/gednode.h"
 
@@ -33,6 +36,14 @@
 const char* after_xref(const char* p) {
   const char* close = std::strchr(p + 1, '@');
   return close != nullptr ? close + 1 : p + std::strlen(p);
+}
+
+// The word of a path that the tags `depth` levels below the start of a search have to match;
+// `first` is at the path's first word, the one for depth 1.
+const char* path_word(const char* first, int depth) {
+  const char* word = first;
+  while (--depth > 0) word = skip_white(skip_word(word));
+  return word;
 }
 
 GedNode* last_of(GedNode* chain) {
@@ -48,6 +59,38 @@
   }
   return last;
 }
+
+// A place in the tree of a start node, `depth` levels below it; made as {start, 0}. It stays in
+// that tree: the start's own siblings and ancestors are never reached.
+struct TreeCursor {
+  GedNode* node;
+  int depth;
+
+  // To the first child; false, without moving, for a leaf.
+  bool enter() {
+    if (node->firstChild == nullptr) return false;
+    node = node->firstChild;
+    ++depth;
+    return true;
+  }
+
+  // Past the node and all that is below it: to its next sibling, else to that of its nearest
+  // ancestor below the start. False when the tree is used up; the cursor is then on the start.
+  bool pass() {
+    while (depth > 0) {
+      if (node->nextSibling != nullptr) {
+        node = node->nextSibling;
+        return true;
+      }
+      node = node->parent;
+      --depth;
+    }
+    return false;
+  }
+
+  // To the next node in document order; false as for pass().
+  bool next() { return enter() || pass(); }
+};
 
 }  // namespace
 
@@ -188,35 +231,27 @@
   if (path == nullptr) return occurrence < 2 ? start : nullptr;
   const char* first = skip_white(path);
   if (*first == '\0' || start == nullptr) return nullptr;
-  const char* word = first;
-  GedNode* list = start;  // the node whose children are being scanned for `word`
-  GedNode* node = start->firstChild;
+  const char* word = first;  // always the word for the cursor's depth
+  TreeCursor at{start, 0};
   int found = 0;
-  for (;;) {
-    while (node != nullptr && ged_word_equal(gednode_tag(node), word) != 0) {
-      node = node->nextSibling;
-    }
-    if (node != nullptr) {
+  bool more = at.enter();
+  while (more) {
+    if (ged_word_equal(gednode_tag(at.node), word) == 0) {
       const char* next = skip_white(skip_word(word));
-      if (*next != '\0') {
+      if (*next == '\0') {
+        if (++found >= occurrence) return at.node;
+      } else if (at.enter()) {
         word = next;
-        list = node;
-        node = node->firstChild;
         continue;
       }
-      if (++found >= occurrence) return node;
-      node = node->nextSibling;
-      continue;
-    }
-    // This list is used up: go on after the node that matched the word before.
-    if (list == start) return nullptr;
-    node = list->nextSibling;
-    list = list->parent;
-    const char* p = word;
-    while (p > first && ged_is_white(p[-1])) --p;
-    while (p > first && !ged_is_white(p[-1])) --p;
-    word = p;
-  }
+    }
+    // Nothing below this node can match: pass it, and after a climb go back to the word of the
+    // level reached.
+    int from = at.depth;
+    more = at.pass();
+    if (more && at.depth < from) word = path_word(first, at.depth);
+  }
+  return nullptr;
 }
 
 GedNode* gednode_next(GedNode* node) {
@@ -245,82 +280,70 @@
 GedNode* gednode_walk(GedNode* start, int baseLevel, GedWalkFunction visit, void* first,
                       void* second, bool withSiblings) {
   if (visit == nullptr) return nullptr;
-  GedNode* node = start;
-  int level = baseLevel;
-  while (node != nullptr) {
-    if (visit(level, node, first, second) == 0) return node;
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      ++level;
-      continue;
-    }
-    // Climb to the nearest node that has a later sibling, never above the start's level.
-    while (level > baseLevel && node->nextSibling == nullptr) {
-      node = node->parent;
-      --level;
-    }
-    if (level == baseLevel && !withSiblings) return nullptr;
-    node = node->nextSibling;
+  TreeCursor at{start, 0};
+  while (at.node != nullptr) {
+    if (visit(baseLevel + at.depth, at.node, first, second) == 0) return at.node;
+    if (at.next()) continue;
+    // This tree is used up and the cursor is back on its top node, at depth 0.
+    if (!withSiblings) return nullptr;
+    at.node = at.node->nextSibling;
   }
   return nullptr;
 }
 
 namespace {
 
-struct WriteState {
-  ByteStream* out;
-  int failures;
-};
-
-int write_line(int level, GedNode* node, void* state, void*) {
-  auto* w = static_cast<WriteState*>(state);
-  if (node->text == nullptr) return 1;
-  stream_printf(w->out, "%d %s\r\n", level, node->text);
-  stream_flush(w->out);
-  if (stream_error(w->out)) {
+// Writes one line to `out` and flushes it; false when that failed, which is reported here.
+bool write_line(ByteStream* out, int level, const char* text) {
+  stream_printf(out, "%d %s\r\n", level, text);
+  stream_flush(out);
+  if (stream_error(out)) {
     // Cleared once reported, so that each failed line is reported once and not every later one.
-    ++w->failures;
-    stream_clear_error(w->out);
+    stream_clear_error(out);
     ged_report_error(kErrWriteRecord, nullptr);
-  }
-  return 1;
-}
-
-struct BufferState {
-  char* at;
-  int32_t room;  // bytes left from `at`, the NUL's included
-  bool full;
-};
-
-int buffer_line(int level, GedNode* node, void* state, void*) {
-  auto* b = static_cast<BufferState*>(state);
-  if (node->text == nullptr) return 1;
-  int n = std::snprintf(b->at, static_cast<size_t>(b->room), "%d %s\n", level, node->text);
-  if (n < 0 || n >= b->room) {
-    *b->at = '\0';  // the line that does not fit is taken back whole
-    b->full = true;
-    return 0;
-  }
-  b->at += n;
-  b->room -= n;
-  return 1;
+    return false;
+  }
+  return true;
+}
+
+// Prints one line into the `room` bytes from `at`, the NUL's included: the line's length, or -1
+// when it does not fit.
+int buffer_line(char* at, int32_t room, int level, const char* text) {
+  int n = std::snprintf(at, static_cast<size_t>(room), "%d %s\n", level, text);
+  if (n < 0 || n >= room) {
+    *at = '\0';  // the line that does not fit is taken back whole
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
 
 int gednode_write(ByteStream* out, GedNode* start, int baseLevel) {
   if (out == nullptr) return -1;
-  WriteState state{out, 0};
-  gednode_walk(start, baseLevel, write_line, &state, nullptr, false);
-  return state.failures == 0 ? 0 : -1;
+  int result = 0;
+  TreeCursor at{start, 0};
+  for (bool more = start != nullptr; more; more = at.next()) {
+    if (at.node->text == nullptr) continue;
+    // A failed line does not stop the writing of the later ones.
+    if (!write_line(out, baseLevel + at.depth, at.node->text)) result = -1;
+  }
+  return result;
 }
 
 char* gednode_write_buffer(char* buffer, int32_t room, GedNode* start, int baseLevel) {
   if (buffer == nullptr || room < 1) return buffer;
   *buffer = '\0';
-  BufferState state{buffer, room, false};
-  gednode_walk(start, baseLevel, buffer_line, &state, nullptr, false);
-  return state.at;
+  char* end = buffer;  // after the last whole line; `room` counts the bytes from here on
+  TreeCursor at{start, 0};
+  for (bool more = start != nullptr; more; more = at.next()) {
+    if (at.node->text == nullptr) continue;
+    int n = buffer_line(end, room, baseLevel + at.depth, at.node->text);
+    if (n < 0) break;
+    end += n;
+    room -= n;
+  }
+  return end;
 }
 
 GedNode* gednode_copy(GedNode* node, bool copyTexts) {
@@ -331,29 +354,23 @@
   };
   GedNode* root = make(node);
   if (root == nullptr) return nullptr;
-  // `from` walks the original in document order and `to` stands on its copy.
-  GedNode* from = node;
+  // `from` walks the original in document order and `to` is the copy made last.
+  TreeCursor from{node, 0};
   GedNode* to = root;
   for (;;) {
-    if (from->firstChild != nullptr) {
-      from = from->firstChild;
-      GedNode* child = make(from);
-      if (child == nullptr) return nullptr;
-      child->parent = to;
-      to->firstChild = child;
-      to = child;
-      continue;
-    }
-    while (from != node && from->nextSibling == nullptr) {
-      from = from->parent;
-      to = to->parent;
-    }
-    if (from == node) return root;
-    from = from->nextSibling;
-    GedNode* sibling = make(from);
-    if (sibling == nullptr) return nullptr;
-    sibling->parent = to->parent;
-    to->nextSibling = sibling;
-    to = sibling;
-  }
-}
+    int depth = from.depth;
+    if (!from.next()) return root;
+    GedNode* made = make(from.node);
+    if (made == nullptr) return nullptr;
+    if (from.depth > depth) {
+      made->parent = to;
+      to->firstChild = made;
+    } else {
+      // Climb in the copy as many levels as the cursor climbed in the original.
+      for (; depth > from.depth; --depth) to = to->parent;
+      made->parent = to->parent;
+      to->nextSibling = made;
+    }
+    to = made;
+  }
+}
